When a baseline build is given, the fuzz target compares only the four circle routines with it. CFloatPoint's comparison, subtraction, Distance, GetModulo and GetModuloSquare are never held to that build, so a change in their rounding or in the exceptions they raise can go unnoticed, although hosts call them directly. Check these five members against the baseline too: results bit for bit under the existing NaN rule, including the strict NaN setting, and the same invalid, divide-by-zero and overflow flags. A baseline that does not export these members should be refused. Runs without a baseline should behave as before.

The Baseline struct holds four function pointers: circles, line, type and valid. Those are the extern "C" routines, and the loader fills them by plain name through dlsym. Nothing in the struct refers to CFloatPoint's members, so the target has no way to ask the baseline build what Distance or operator- gives. The comment at the top of the file says that each call must raise the baseline's trap flags, and for the point members that is not enforced today.

The checks that do exist for the members are internal ones. GetModulo is compared with the square root of the library's own GetModuloSquare, and operator- with a subtraction done in the harness. The first kind cannot see a change that moves both sides together. Since the library promises the same bits from every build, and exports these members as entry points in their own right, the old release is the natural reference for them as well.

Take p.x = 1 + 2^-27 and p.y = 1.25 * 2^-27. With each product rounded, x*x becomes 1 + 2^-26, and adding y*y, about 0.39 of a last-place unit, rounds back to 1 + 2^-26. If a build fused the x*x product into the sum, the lost quarter unit would count, and the result would be 1 + 2^-26 + 2^-52. If GetModulo were fused in the same way, the present square-root check would still hold and the input would pass. With the baseline comparison, the two GetModuloSquare values differ in their last bit and the run stops with "GetModuloSquare gives the baseline's bits".

The flags deserve the same treatment. Let p be (1, signalling NaN) and q be (2, 0). The documented operator== compares x first, finds 1 and 2 different, and never compares y, so it returns 0 and raises no invalid flag. A version that compared both coordinates unconditionally would also return 0, but would raise FE_INVALID. A check on the result alone accepts both versions. Comparing FlagsOf for the two builds tells them apart, and a host that unmasks the exception would notice exactly that difference.

The members need a different way of loading from the circle routines. Casting the dlsym result to a free function that takes the object as its first parameter would probably work on common platforms, but it calls a function through the wrong type, which is a poor thing to do in a sanitized target. I prefer real pointers to member functions. In the Itanium C++ ABI, a pointer to a non-virtual member is the function's address followed by a zero this-adjustment, so LoadMember can copy those two words into place. A static_assert guards the size. The file already depends on dlfcn.h, so assuming that ABI and its mangled names adds little new restriction.

The mangled names follow from the declared signatures: non-const members, with a non-const CFloatPoint reference where there is an argument. If dlsym finds nothing, the copied address is null and the member pointer is null too, so the existing test for missing entry points only has to cover five more fields. This does change one thing for users: a baseline that exports the four circle routines but not these members now fails with "the baseline lacks an entry point". I think refusing it is right, because skipping silently would bring back the gap.

For results, operator== is an int and is compared directly, and operator- returns a record that SameRecords already handles. The other three members return a bare double. Equiv alone is not enough for them, because it would accept any NaN even when the strict setting asks for the same sign and payload. SameValue therefore chooses between SameBytes and Equiv through StrictNaN, which gives single doubles the rule that records already follow.

I leave the constructors, operator= and SetPoint out of the comparison. They only store coordinates and do no rounding, and CheckPoints already checks the stored values against the arguments. Asking another build would add mangled names without adding much of a check. The comment at the top should say so, so that its wording about the baseline matches what is enforced.

The new checks sit in CheckPoints after the test that the operands are unchanged, so both builds receive the same p and q. They depend on nothing about symmetry, so they need no exemption for directed rounding: both builds run in whatever environment the input selected. When no baseline is named, base.equal is null and the whole block is skipped, which leaves those runs as they are.

A useful seed set would include the rounding pair above, the signalling NaN in y with different x values, coordinates large enough for the squares to overflow, and two equal infinities so that operator- makes a NaN. The last one is worth running with and without the strict setting. It still has to be checked that the release used as the baseline exports all five names; I expect so, since the header treats those signatures as part of the binary interface.

@@ -24,6 +24,9 @@
 // and each call must raise the baseline's invalid, divide-by-zero and
 // overflow flags (the exceptions a host may unmask), in the input's
 // floating-point environment.
+// The four circle routines and the members of CFloatPoint that compute are
+// held to the baseline; the constructors, operator= and SetPoint only store,
+// and are checked against their arguments alone.
 // (The release builds are held to the NaN bits of 1.0.0 by tests/baseline;
 // this preset's sanitized code allocates registers otherwise.)
 #include <Vardimox.h>
@@ -81,6 +84,10 @@
                        CFloatPoint*);
 using TypeFn = int (*)(CFloatPoint, double, CFloatPoint, double);
 using ValidFn = int (*)(double, double, double, double, double, double);
+using EqualFn = int (CFloatPoint::*)(CFloatPoint&);
+using MinusFn = CFloatPoint (CFloatPoint::*)(CFloatPoint&);
+using DistanceFn = double (CFloatPoint::*)(CFloatPoint&);
+using ModuloFn = double (CFloatPoint::*)();
 
 // The baseline build's routines, or none.
 struct Baseline {
@@ -88,7 +95,21 @@
     LineFn line = nullptr;
     TypeFn type = nullptr;
     ValidFn valid = nullptr;
+    EqualFn equal = nullptr;
+    MinusFn minus = nullptr;
+    DistanceFn distance = nullptr;
+    ModuloFn modulo = nullptr;
+    ModuloFn square = nullptr;
 };
+
+// Points `member` at the member function exported as `name`, or at none. In
+// the Itanium C++ ABI a pointer to a non-virtual member is the function's
+// address, then a zero adjustment of `this`.
+template <typename F> void LoadMember(void* h, const char* name, F& member) {
+    void* const words[2] = {dlsym(h, name), nullptr};
+    static_assert(sizeof member == sizeof words, "a member pointer is two words");
+    std::memcpy(&member, words, sizeof member);
+}
 
 const Baseline& GetBaseline() {
     static const Baseline base = [] {
@@ -106,7 +127,13 @@
         b.line = reinterpret_cast<LineFn>(dlsym(h, "IntersectCircleLine"));
         b.type = reinterpret_cast<TypeFn>(dlsym(h, "TypeIntersectCircles"));
         b.valid = reinterpret_cast<ValidFn>(dlsym(h, "ValidPoints"));
-        if (!b.circles || !b.line || !b.type || !b.valid) {
+        LoadMember(h, "_ZN11CFloatPointeqERS_", b.equal);
+        LoadMember(h, "_ZN11CFloatPointmiERS_", b.minus);
+        LoadMember(h, "_ZN11CFloatPoint8DistanceERS_", b.distance);
+        LoadMember(h, "_ZN11CFloatPoint9GetModuloEv", b.modulo);
+        LoadMember(h, "_ZN11CFloatPoint15GetModuloSquareEv", b.square);
+        if (!b.circles || !b.line || !b.type || !b.valid || !b.equal || !b.minus || !b.distance ||
+            !b.modulo || !b.square) {
             Fail("the baseline lacks an entry point");
         }
         if (b.circles == &IntersectCircles) {
@@ -134,6 +161,11 @@
         return s != nullptr && s[0] == '1';
     }();
     return strict;
+}
+
+// The same double under the NaN rule of SameRecords.
+bool SameValue(double a, double b) {
+    return StrictNaN() ? SameBytes(&a, &b, sizeof a) : Equiv(a, b);
 }
 
 // The same records, bit for bit, or NaN where the other is NaN.
@@ -179,6 +211,29 @@
     CFloatPoint d = p - q;
     Require(Equiv(d.x, v[0] - v[2]) && Equiv(d.y, v[1] - v[3]), "operator- is coordinatewise");
     Require(SameBytes(&p, &p0, sizeof p) && SameBytes(&q, &q0, sizeof q), "operands unchanged");
+
+    const Baseline& base = GetBaseline();
+    if (base.equal != nullptr) {
+        const CFloatPoint bd = (p.*base.minus)(q);
+        Require(eq == (p.*base.equal)(q), "operator== gives the baseline's result");
+        Require(SameRecords(&d, &bd, 1), "operator- gives the baseline's bits");
+        Require(SameValue(p.Distance(q), (p.*base.distance)(q)),
+                "Distance gives the baseline's bits");
+        Require(SameValue(p.GetModulo(), (p.*base.modulo)()),
+                "GetModulo gives the baseline's bits");
+        Require(SameValue(p.GetModuloSquare(), (p.*base.square)()),
+                "GetModuloSquare gives the baseline's bits");
+        Require(FlagsOf([&] { (void)(p == q); }) == FlagsOf([&] { (p.*base.equal)(q); }),
+                "operator== raises the baseline's flags");
+        Require(FlagsOf([&] { (void)(p - q); }) == FlagsOf([&] { (p.*base.minus)(q); }),
+                "operator- raises the baseline's flags");
+        Require(FlagsOf([&] { p.Distance(q); }) == FlagsOf([&] { (p.*base.distance)(q); }),
+                "Distance raises the baseline's flags");
+        Require(FlagsOf([&] { p.GetModulo(); }) == FlagsOf([&] { (p.*base.modulo)(); }),
+                "GetModulo raises the baseline's flags");
+        Require(FlagsOf([&] { p.GetModuloSquare(); }) == FlagsOf([&] { (p.*base.square)(); }),
+                "GetModuloSquare raises the baseline's flags");
+    }
 
     // Copies keep every bit, NaN payloads included.
     CFloatPoint c;
